The launcher's path and caption tests stop short of the edges that its helpers promise, so a wrong bound or a half-finished replacement could slip through unnoticed. Case-sensitivity and unclosed marks are pinned for `<SRCDIR>` but not for `<TARGETDIR>`. Nothing checks a replacement that forms the other mark, or the exact longest expansion. Trailing slash runs, relative and doubled-slash paths in `FolderOf`, and captions right at the 259-character limit are also unchecked. Please pin these cases down, keep the existing checks, and leave the launcher's behaviour as it is.

The weakness is in what the checks let through, not in a result that I know to be wrong. The helpers in `launcher/Paths.h` and `launcher/Captions.h` are pure functions with stated limits, and an off-by-one or a skipped mark in one of them would turn into a wrong program path or a missed window. A test that uses only comfortable inputs accepts such a mistake. I therefore want inputs that sit right on the edges, with expectations taken from the documented behaviour.

The first gap is an asymmetry in the `Placeholders` values. The list holds `<srcdir>x` and the unclosed `<SRCDIR`, both of which must come back unchanged, but it has no such rows for the other mark. An implementation that compared `<TARGETDIR>` without regard to case would turn `<targetdir>x` into `/opt/t/x`, and the present rows would not object. With the new row the expected text is `<targetdir>x`, so that mistake fails. The unclosed `<TARGETDIR` gets the same treatment.

The nested row has a similar gap. `<SRC<SRCDIR>DIR>` must give `<SRC/opt/t/DIR>`, which covers only one of the two marks. I add `<TARGET<TARGETDIR>DIR>`, which gives `<TARGET/opt/t/DIR>`, and the mixed `<SRC<TARGETDIR>DIR>`, which again gives `<SRC/opt/t/DIR>`. In each of them the inserted folder separates the outer pieces, so no further mark appears. All of these fit the existing parameterised test, because each one expands to a value, and a separate test body would only repeat it.

A more interesting case is a replacement that spells the other mark. The header promises that the expansion repeats until no mark is left, without tying that to one kind of mark. Suppose an implementation finishes all `<TARGETDIR>` marks first and then all `<SRCDIR>` marks. Given `<SRCDIR>DIR>x` and the folder `/a/<TARGET`, it would stop at `/a/<TARGETDIR>x`, although a mark is still there. The correct second replacement gives `/a//a/<TARGETx`.

One direction is not enough here, because an implementation with the opposite order would pass it. I therefore also use `<TARGETDIR>DIR>x` with the folder `/a/<SRC`. It first becomes `/a/<SRCDIR>x` and then `/a//a/<SRCx`. With both directions in one test, neither fixed order of two separate passes survives. Both inputs settle after two replacements, so the case is about completeness and not about endless growth.

The length limit needs its own test. The check just above that place expands `<TARGETDIR>` with the folder `<TARGETDIR>` and expects no value. That replacement puts back the same 11 characters, so the text never grows, and the check says nothing about where the bound lies. The header describes `kMaxExpandedPath`, which is 4096, as the longest text an expansion may grow to. That makes a result of exactly 4096 characters valid and a result of 4097 characters invalid.

I build the boundary from the constant instead of writing 4096 into the test, so the check follows the limit if it is ever changed. The folder `/opt/launcher/` has 14 characters, which leaves 4082 for the rest of the text. With `<SRCDIR>` the input is 4090 characters long and the result is exactly 4096. One more `x` makes the result 4097, and the optional must be empty. The folder is deliberately longer than either mark, so even the input that is refused stays below the limit. Otherwise the test would also touch the question of how an overlong input is treated, which I do not want to settle here. Since this test expects an empty optional too, the comment above `TEST_P`, which says that only the repeat tests do, has to mention the limit test as well.

For `CollapseDoubleSlashes` two of the three present inputs have runs at the start or in the middle, and a run at the end is missing. A loop that drops a slash only when another character follows the run could mishandle it. The inputs `/opt/t//` and `//` must give `/opt/t/` and `/`, while `/opt/t/` and the empty text stay as they are. The comment above that test names only the leading run, so I extend it to the trailing one.

For `FolderOf` the inputs include paths from the root and a bare name, but no relative path with a folder. `a/b.sh` must give `a`. A doubled separator is worth fixing as well: the header defines the result as the text before the last slash, so `/opt/t//b.sh` gives `/opt/t/` with its slash kept. It would be tempting to expect `/opt/t`, but that would mix the job of `CollapseDoubleSlashes` into this function. The empty path has no slash and gives an empty text.

The last edge is the caption buffer. `FitCaption` keeps at most 259 bytes and stops at a NUL. A caption of exactly 259 characters must come back whole, and one of 260 must lose just its last character. The existing `ab\0cd` check has its NUL far from the cut, so I also place one right after 258 characters, where the result has 258, and one beyond the cut, where the result is still the full 259. A NUL in first place and an empty caption both give an empty text.

I considered changing the helpers themselves, but I see no evidence that they misbehave, and the need is only for firmer checks. The expectations follow from the contracts in the two headers. The implementations probably meet them already, which still has to be confirmed by running the suite. If one of the new checks fails, I would look at the helper first and not soften the expectation.

@@ -21,7 +21,7 @@
 class Placeholders : public ::testing::TestWithParam<ExpandCase> {};
 
 // Every case must expand to a value; a missing optional here would mean the expansion gave up,
-// which only the repeat tests below expect.
+// which only the repeat and limit tests below expect.
 TEST_P(Placeholders, BecomeTheLauncherFolder) {
     std::optional<std::string> out = ExpandPlaceholders(GetParam().value, "/opt/t/");
     ASSERT_TRUE(out.has_value());
@@ -40,6 +40,10 @@
                       ExpandCase{"a<SRCDIR>b<TARGETDIR>c", "a/opt/t/b/opt/t/c"},
                       ExpandCase{"<srcdir>x", "<srcdir>x"},           // case-sensitive
                       ExpandCase{"<SRCDIR", "<SRCDIR"},
+                      ExpandCase{"<targetdir>x", "<targetdir>x"},
+                      ExpandCase{"<TARGETDIR", "<TARGETDIR"},
+                      ExpandCase{"<TARGET<TARGETDIR>DIR>", "<TARGET/opt/t/DIR>"},
+                      ExpandCase{"<SRC<TARGETDIR>DIR>", "<SRC/opt/t/DIR>"},
                       ExpandCase{"<SRC<SRCDIR>DIR>", "<SRC/opt/t/DIR>"},  // no new mark appears
                       ExpandCase{"", ""}));
 
@@ -57,12 +61,41 @@
     EXPECT_FALSE(ExpandPlaceholders("<TARGETDIR>", "<TARGETDIR>").has_value());
 }
 
-// Any run of slashes, a leading run included, shrinks to one slash; text without slashes is
-// returned unchanged.
+// The mark that a replacement forms need not be the one that was replaced. Here "<SRCDIR>" forms
+// "<TARGETDIR>" and the other way round, so no fixed order of two separate passes is enough.
+TEST(PlaceholdersRepeat, OneMarkMayFormTheOther) {
+    EXPECT_EQ(ExpandPlaceholders("<SRCDIR>DIR>x", "/a/<TARGET"),
+              std::optional<std::string>("/a//a/<TARGETx"));
+    EXPECT_EQ(ExpandPlaceholders("<TARGETDIR>DIR>x", "/a/<SRC"),
+              std::optional<std::string>("/a//a/<SRCx"));
+}
+
+// A result of exactly kMaxExpandedPath characters is returned whole; one more character gives an
+// empty optional. The folder is longer than either mark, so the value itself stays below the limit.
+TEST(PlaceholdersLimit, LongestResultIsKeptAndOneMoreIsRefused) {
+    const std::string folder = "/opt/launcher/";
+    const std::string rest(launcher::kMaxExpandedPath - folder.size(), 'x');
+    for (const char* mark : {"<SRCDIR>", "<TARGETDIR>"}) {
+        SCOPED_TRACE(mark);
+        const std::string value = mark + rest;
+        std::optional<std::string> longest = ExpandPlaceholders(value, folder);
+        ASSERT_TRUE(longest.has_value());
+        EXPECT_EQ(longest->size(), launcher::kMaxExpandedPath);
+        EXPECT_EQ(*longest, folder + rest);
+        EXPECT_FALSE(ExpandPlaceholders(value + "x", folder).has_value());
+    }
+}
+
+// Any run of slashes, a leading or trailing run included, shrinks to one slash; text without
+// slashes is returned unchanged.
 TEST(CollapseDoubleSlashes, LeavesSingleSeparators) {
     EXPECT_EQ(launcher::CollapseDoubleSlashes("/opt/t//a/b.sh"), "/opt/t/a/b.sh");
     EXPECT_EQ(launcher::CollapseDoubleSlashes("////x///y"), "/x/y");
     EXPECT_EQ(launcher::CollapseDoubleSlashes("plain"), "plain");
+    EXPECT_EQ(launcher::CollapseDoubleSlashes("/opt/t//"), "/opt/t/");
+    EXPECT_EQ(launcher::CollapseDoubleSlashes("//"), "/");
+    EXPECT_EQ(launcher::CollapseDoubleSlashes("/opt/t/"), "/opt/t/");
+    EXPECT_EQ(launcher::CollapseDoubleSlashes(""), "");
 }
 
 // The slash of the root is kept, so "/b.sh" gives "/". A name without a slash gives "". A trailing
@@ -72,6 +105,10 @@
     EXPECT_EQ(launcher::FolderOf("/b.sh"), "/");
     EXPECT_EQ(launcher::FolderOf("b.sh"), "");
     EXPECT_EQ(launcher::FolderOf("/opt/t/"), "/opt/t");
+    EXPECT_EQ(launcher::FolderOf("a/b.sh"), "a");
+    // Of a doubled separator only the last slash goes.
+    EXPECT_EQ(launcher::FolderOf("/opt/t//b.sh"), "/opt/t/");
+    EXPECT_EQ(launcher::FolderOf(""), "");
 }
 
 // Matching is a case-sensitive substring search. An empty search text matches nothing, even though
@@ -95,4 +132,16 @@
     EXPECT_EQ(launcher::FitCaption(std::string("ab\0cd", 5)), "ab");
 }
 
+// A caption of 259 characters still fits whole, and the 260th is the first to go. Whichever end
+// comes first counts: a NUL before the cut shortens the text, a NUL behind it changes nothing.
+TEST(Captions, LoseOnlyWhatDoesNotFit) {
+    const std::string full(259, 'x');
+    EXPECT_EQ(launcher::FitCaption(full), full);
+    EXPECT_EQ(launcher::FitCaption(full + "y"), full);
+    EXPECT_EQ(launcher::FitCaption(std::string(258, 'x') + '\0' + "yy"), std::string(258, 'x'));
+    EXPECT_EQ(launcher::FitCaption(full + "yy" + '\0' + "z"), full);
+    EXPECT_EQ(launcher::FitCaption(std::string("\0ab", 3)), "");
+    EXPECT_EQ(launcher::FitCaption(""), "");
+}
+
 }  // namespace
